The tests for the settings format say too little about what is accepted. A file with a bad line is tested, but values at the very end of their range are not, and neither is a white swatch, which has the same colour value as an empty slot. The number readers that the header exposes for testing are exercised only through whole files. Please cover the first and last zoom index and history pointer, a fractional width, white history entries, True/False in other letter cases, and both number readers directly. The existing example-file and bad-value checks should also be sharper. The behaviour itself must not change.

The format has two sides, the texts it refuses and the texts it accepts, and the checks I am looking at lean towards the first. The bad-value test replaces one line of the example file, parses it, and requires `usedDefaults`. That proves that a wrong line is noticed, but it does not prove that the last right value before the limit still gets through.

That matters because a range check is easily off by one. `ZoomItems` is 10, so the valid list positions run from 0 to 9. If someone tightened the comparison in `parse` by one, index 9 would be refused, and a user who closed the window on the last zoom entry would get the defaults at the next start. A check that only feeds wrong values stays green through such a mistake.

So I want a data-driven test with the same shape as the bad-value one: take the example file, replace one line, parse, and this time require that `usedDefaults` stays false. The rows are colour 0, white, a width with a fraction, the first and last zoom index, and the first and last history pointer. I write the last two limits as `ZoomItems - 1` and `HistorySlots - 1`, so the rows follow the header's constants if the list or the ring ever grows.

For the expected results I considered a `switch` on the line number that picks the field to compare. It is simpler to compare the colour, width, zoom index and pointer with the text in the modified list itself. The row that changes the zoom line then also shows that the colour, width and pointer beside it are still read correctly. Before dereferencing the optionals I verify that they hold a value, so a failure is reported as a failed check and not as undefined behaviour.

Take the zoom line with the text "9" as a concrete input. Under the new test the file must parse with `usedDefaults` false and `zoomIndex` equal to 9, and all history slots must have a value. With the width line set to "9435.5", `widthTwips` must be 9435.5, so a reader that cut the fraction off would fail.

I deliberately leave out a zoom index of -1. A list control commonly uses -1 for no selection, so `parse` may well accept it, but nothing I can rely on settles the question. A test that guesses would fix an accident in place. The same goes for the upper end of the 32-bit colour range, where I stay with 0 and white, the two ends of the ordinary RGB range.

White deserves its own test. `EmptySlotColour` is 0xFFFFFF, which is exactly the value of a white swatch, so the colour alone cannot tell the two apart. The header decides by the tag: `isBlank()` compares it with "blank". If `serialize` or `parse` ever took the shortcut of comparing the colour, a user's white pick would turn into an empty slot without any error.

The test puts white with the tag "16777215" into slot 0 and leaves slot 1 at its default. The seventh line of the output must then be 16777215, and the eighth must be the quoted blank marker. After parsing, both slots have the same colour, but only the second one is blank. Checking the written lines as well as the result shows which side is at fault if the distinction is lost.

The next gap is in the readers. The header declares `isNumeric`, `leadingNumber` and `toBoolean` and says they are exposed for their tests, and here `toBoolean` has a table of its own. The other two are reached only through `parse`, so a fault in them would show up as a wrong slot or a missing width, one step away from its cause. Giving each a small table in the style of `booleans` is the obvious fit.

For `leadingNumber` the header promises that blanks are skipped and that the result is 0 when there is no number. The table therefore holds plain, fractional, negative and exponent forms, a number with blanks before it and letters after it, and texts with no number at all. With "  42abc" the result must be 42, and with the quoted blank marker it must be 0. The second case shows why a caller has to recognise the marker before asking for a number.

For `isNumeric` the interesting point is the contrast with `leadingNumber`. The text "42abc" starts with a number but is not one, so the first function must return false where the second returns 42. I also include the empty text, a word, the #TRUE# marker and the quoted blank marker as negatives. I leave surrounding blanks out of this table, because the header does not say how they count.

The boolean table has "false" in lower case, but the header promises True and False in any case. I add an all-capitals row and a mixed-case row, and mend the comment above the table so that it states this rule. I do not add a lower-case form of the # markers, since the promise about letter case is worded for the plain words.

Two existing tests can also say more at little cost. The example-file test compares the colour, the zoom index and the two checks, but it passes over the width and the history pointer, although the file contains both. In the bad-value test I add that `oldColour` has a value exactly when the bad line is not the first one. The colour is on the first line, and the header says that the values set in `Loaded` are applied before the defaults, so a bad later line should not cost the user the saved colour.

Nothing outside the tests has to change: no new include is needed, because the declarations come from the header that is already included. The opening comment says that most cases start from the example file. With the direct reader tests that becomes doubtful, so I soften the wording and mention the readers there. My expectations rest on the header's description and on the checks already in place, and the full test run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the PickerSettings text format. serialize turns a Settings into lines that end
  * in CR LF, parse reads such text back into a Loaded whose optional fields show which values were
- * applied, and save writes the serialized text to a path. Most cases start from the twelve-line
+ * applied, and save writes the serialized text to a path. The readers behind parse, toBoolean,
+ * leadingNumber and isNumeric, are also called directly. Many cases start from the twelve-line
  * example file, change one or more lines, and check both the optional fields and the usedDefaults
  * flag. The tests fix the line order: colour, width, zoom index, Auto Copy, Auto Paste and history
  * pointer, then one line per history slot.
@@ -28,8 +29,15 @@
     void badValuesUseDefaults();
     void historyLinesThatAreNotNumbersReadAsBlack();
     void emptyOptionLinesLeaveTheChecksAlone();
+    void acceptsValuesAtTheLimits_data();
+    void acceptsValuesAtTheLimits();
+    void whiteInTheHistoryIsNoEmptySlot();
     void booleans_data();
     void booleans();
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void numericTexts_data();
+    void numericTexts();
     void lineEnds_data();
     void lineEnds();
     void saveReplacesTheFileWhole();
@@ -112,9 +120,11 @@
     const Loaded loaded = parse(lines(exampleFile));
     QVERIFY(!loaded.usedDefaults);
     QCOMPARE(*loaded.oldColour, 16711680);
+    QCOMPARE(*loaded.widthTwips, 9435.0);
     QCOMPARE(*loaded.zoomIndex, 1);
     QCOMPARE(*loaded.autoCopy, true);
     QCOMPARE(*loaded.autoPaste, false);
+    QCOMPARE(*loaded.historyPointer, quint8(1));
     QCOMPARE(loaded.history[0]->tag, QStringLiteral("255"));
     QCOMPARE(loaded.history[1]->colour, 16711680);
     QCOMPARE(loaded.history[2]->tag, QStringLiteral("blank"));
@@ -170,6 +180,8 @@
     file[line] = text;
     const Loaded loaded = parse(lines(file));
     QVERIFY(loaded.usedDefaults);
+    // The colour is on the first line, so a bad value on a later line does not take it away.
+    QCOMPARE(loaded.oldColour.has_value(), line > 0);
     // Slot by slot, only the slots before historyApplied may have a value.
     for (int slot = 0; slot < HistorySlots; ++slot)
         QCOMPARE(loaded.history[slot].has_value(), slot < historyApplied);
@@ -210,7 +222,59 @@
             && !loaded.historyPointer);
 }
 
-// toBoolean accepts #TRUE#, #FALSE#, the words True and false, and numbers. Any non-zero number
+void tst_PickerSettings::acceptsValuesAtTheLimits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << 0 << "0";
+    QTest::newRow("white") << 0 << "16777215";
+    QTest::newRow("width with a fraction") << 1 << "9435.5";
+    QTest::newRow("first zoom index") << 2 << "0";
+    QTest::newRow("last zoom index") << 2 << QString::number(ZoomItems - 1);
+    QTest::newRow("pointer at the first slot") << 5 << "0";
+    QTest::newRow("pointer at the last slot") << 5 << QString::number(HistorySlots - 1);
+}
+
+// The counterpart of badValuesUseDefaults: a value that is just inside its range is applied, and
+// so are the lines around it. The expected values are read from the changed file itself.
+void tst_PickerSettings::acceptsValuesAtTheLimits()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QStringList file = exampleFile;
+    file[line] = text;
+    const Loaded loaded = parse(lines(file));
+    QVERIFY(!loaded.usedDefaults);
+    QVERIFY(loaded.oldColour && loaded.widthTwips && loaded.zoomIndex && loaded.historyPointer);
+    QCOMPARE(*loaded.oldColour, file[0].toInt());
+    QCOMPARE(*loaded.widthTwips, file[1].toDouble());
+    QCOMPARE(*loaded.zoomIndex, file[2].toInt());
+    QCOMPARE(*loaded.historyPointer, quint8(file[5].toInt()));
+    for (const auto &slot : loaded.history)
+        QVERIFY(slot.has_value());
+}
+
+// White has the same colour value as an empty slot. Only the tag tells them apart, and the file
+// must keep that difference.
+void tst_PickerSettings::whiteInTheHistoryIsNoEmptySlot()
+{
+    Settings settings;
+    settings.history[0] = { EmptySlotColour, QString::number(EmptySlotColour) };
+
+    const QByteArray contents = serialize(settings);
+    QCOMPARE(contents.split('\n').at(6), QByteArray("16777215\r"));
+    QCOMPARE(contents.split('\n').at(7), QByteArray("\"blank\"\r"));
+
+    const Loaded loaded = parse(contents);
+    QVERIFY(!loaded.usedDefaults);
+    QVERIFY(loaded.history[0] && loaded.history[1]);
+    QCOMPARE(loaded.history[0]->colour, loaded.history[1]->colour);
+    QCOMPARE(loaded.history[0]->tag, QStringLiteral("16777215"));
+    QVERIFY(!loaded.history[0]->isBlank());
+    QVERIFY(loaded.history[1]->isBlank());
+}
+
+// toBoolean accepts #TRUE#, #FALSE#, True and False in any case, and numbers. Any non-zero number
 // counts as true, including -1 and 0.5. Other text, even a quoted "True", gives no value, which
 // the expected column marks as -1.
 void tst_PickerSettings::booleans_data()
@@ -221,6 +285,8 @@
     QTest::newRow("#FALSE#") << "#FALSE#" << 0;
     QTest::newRow("True") << "True" << 1;
     QTest::newRow("false") << "false" << 0;
+    QTest::newRow("TRUE") << "TRUE" << 1;
+    QTest::newRow("fAlSe") << "fAlSe" << 0;
     QTest::newRow("-1") << "-1" << 1;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("0.5") << "0.5" << 1;
@@ -236,6 +302,53 @@
     QCOMPARE(value.has_value(), expected >= 0);
     if (value)
         QCOMPARE(int(*value), expected);
+}
+
+// leadingNumber skips blanks, reads the number at the start and ignores what follows it. A text
+// that does not start with a number gives 0.
+void tst_PickerSettings::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "255" << 255.0;
+    QTest::newRow("fraction") << "9435.5" << 9435.5;
+    QTest::newRow("negative") << "-10" << -10.0;
+    QTest::newRow("exponent") << "1e12" << 1e12;
+    QTest::newRow("blanks before") << "  42" << 42.0;
+    QTest::newRow("letters after") << "  42abc" << 42.0;
+    QTest::newRow("word") << "purple" << 0.0;
+    QTest::newRow("quoted blank") << "\"blank\"" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_PickerSettings::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(leadingNumber(text), expected);
+}
+
+// isNumeric looks at the whole text, so a number with letters after it does not count, although
+// leadingNumber finds a value in it.
+void tst_PickerSettings::numericTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole number") << "9435" << true;
+    QTest::newRow("fraction") << "9435.5" << true;
+    QTest::newRow("negative") << "-10" << true;
+    QTest::newRow("letters after") << "42abc" << false;
+    QTest::newRow("word") << "wide" << false;
+    QTest::newRow("#TRUE#") << "#TRUE#" << false;
+    QTest::newRow("quoted blank") << "\"blank\"" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PickerSettings::numericTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isNumeric(text), expected);
 }
 
 void tst_PickerSettings::lineEnds_data()
